ECDSA signing returns whichever s the nonce happens to give. Both s and n - s verify for the same r and message, and some relying parties accept only the smaller of the two. They therefore turn away about half of the signatures this device makes, although those signatures are valid. Add a build option, ECPKI_ECDSA_LOW_S, that makes ECDSA signing always return the smaller of s and n - s. It is off by default, so existing builds sign as they do today. SM2 signatures stay as they are, and ECDSA verification keeps accepting both values.

In ecdsa_sign the loop computes s as k^-1 (e + r*d) mod n, and the only thing it asks of the result is that it is not zero. The value is then stored as it came out. Nothing there looks at which half of [1, n - 1] it falls in, so a caller gets a large s or a small s depending on the nonce.

Both values are correct because of how verification works. It forms u1 = e/s and u2 = r/s and takes the x coordinate of u1*G + u2*Q. Replacing s by n - s negates both u1 and u2 modulo n, which negates the resulting point, and a point and its negative share their x coordinate. A relying party that insists on the smaller value is stricter than the equation, but it cannot be satisfied by asking the signer again and hoping.

With n = 23 and a computed s of 17, the present code stores 17. The inverse of 17 modulo 23 is 19, while the inverse of 23 - 17 = 6 is 4, and 19 is -4 modulo 23, so the two values lead to opposite points and the same r. With the option on, signing stores 6. If the computed s is 9, the other value is 14, so 9 is kept with the option on or off.

I make this a build option and not the new default. Callers today get s exactly as the formula gives it, and changing that for every build is not justified by the needs of some relying parties. A run-time switch would need a new parameter on ecdsa_sign, which soft_device.cpp calls with a fixed argument list, or a new field in the device interface. A macro that defaults to 0 leaves the signature of the function and its callers alone. I turn it into a constexpr bool, so the helper is compiled and type-checked in both configurations.

Another way would be to treat a large s like a zero s and go round the loop again. That costs a fresh nonce and another multiplication of the base point for about half of the signatures, and it uses up draws from the kNonceDraws bound of 64. A subtraction and a comparison reach the same form without touching r, so I prefer to adjust the finished value once, after the loop.

The adjustment runs only when found is true, so s is nonzero, and the reduction modulo n has already put it below n. Then n - s also lies in [1, n - 1], the range in_scalar_range describes, and it fits the same width in store. When n is odd the two values cannot be equal, because their sum is n. Should they ever be equal, keeping s is right, and the helper does so by copying only when the other value is strictly smaller. If the subtraction or the copy fails, ecdsa_sign returns false before anything is stored, like the other failures of its arithmetic.

The option must not reach two neighbours. SM2 uses a different equation, in which s also enters t = r + s, so n - s is not a second valid signature there; sm2_sign does not consult the option. ecdsa_verify must go on accepting large values, because signatures from other signers and from builds without the option are still valid. I say so in the comment above its equation, so that nobody later reads the signing option as a rule for verification.

A test built with the option should sign many messages on the 192-bit curve and check that s is at most (n - 1)/2 each time and that every signature verifies. It should then replace s by n - s in some of them and check that they still verify, which pins the verifier's behaviour. In a default build, the same loop should probably be left to check only that signatures verify, since the size of s there depends on the random nonce.

@@ -18,6 +18,16 @@
 // 2^-250, so the bound is never met there; on a degenerate curve (a tiny
 // order) every draw may fail, and the signer must not loop for ever.
 constexpr int kNonceDraws = 64;
+
+// Build option: with ECPKI_ECDSA_LOW_S defined as 1, ECDSA signing returns
+// the smaller of s and n - s. Both are valid for the same r and message, but
+// some relying parties accept only the smaller one. Off by default: s is
+// then returned as the nonce gives it. SM2 has no such pair of signatures,
+// and verification does not depend on the option.
+#ifndef ECPKI_ECDSA_LOW_S
+#define ECPKI_ECDSA_LOW_S 0
+#endif
+constexpr bool kEcdsaLowS = ECPKI_ECDSA_LOW_S != 0;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -83,6 +93,16 @@
 // 1 <= v <= n - 1.
 bool in_scalar_range(const Curve& c, const BIGNUM* v) { return !BN_is_zero(v) && BN_cmp(v, c.order()) < 0; }
 
+// Replaces an ECDSA s in [1, n - 1] by the smaller of s and n - s. Changing
+// s to n - s negates the point the verifier computes, which keeps its x
+// coordinate, so r stays as it is.
+bool take_lower_s(const Curve& c, BIGNUM* s, BN_CTX* ctx) {
+    BnFrame f(ctx);
+    BIGNUM* other = f.get();
+    if (other == nullptr || !BN_sub(other, c.order(), s)) return false;
+    return BN_cmp(other, s) >= 0 || BN_copy(s, other) != nullptr;
+}
+
 bool store(const BIGNUM* v, unsigned char* out, size_t w) {
     return BN_bn2binpad(v, out, static_cast<int>(w)) == static_cast<int>(w);
 }
@@ -225,6 +245,8 @@
         }
         found = !BN_is_zero(s);
     }
+    // Once, on the finished value: a large s needs no fresh nonce.
+    if (kEcdsaLowS && found && !take_lower_s(c, s, ctx.get())) return false;
     return found && store(r, r_out, c.width) && store(s, s_out, c.width);
 }
 
@@ -248,6 +270,8 @@
         return false;
     }
     // u1 = e/s, u2 = r/s; X = u1*G + u2*Q; valid when X.x mod n = r.
+    // s and n - s are both accepted, whatever ECPKI_ECDSA_LOW_S says: other
+    // signers may return either.
     if (!BN_mod_inverse(u2, s, n, ctx.get()) || !BN_mod_mul(u1, e, u2, n, ctx.get()) ||
         !BN_mod_mul(u2, r, u2, n, ctx.get())) {
         return false;
